Giving space back to the free list, or undoing that with Claim, can leave an area whose length or index exceeds 32 bits. The whole EF(UnusedSpace) file is refused on the next read if it holds such a number. Release should never grow an area past that limit. Claim should fail with the device error, changing nothing, when the rest of the area would start beyond it. Claim must also take the bytes from the free area that starts earliest within the claimed range, rather than report success because a neighbour begins right at its end.

The list keeps index and length as 64-bit integers, but the file format as this program reads it allows 32 bits. The reader fails the whole file with CKR_DEVICE_ERROR when an index or length is above that. So any operation that lets a number grow beyond kMaxValue produces a list that encodes normally and cannot be read again, which costs every free area and not just the odd one.

Release can do this in two ways. The joins lambda checks that the neighbour has a length and that its protection fits, but it never looks at how large the result becomes. The fold that follows, when the area on the other side is absorbed as well, checks only SameProtection before adding the two lengths. Take an area at index 100 with length 0xFFFFFFFF, which is a legal pair of values, and release 100 bytes at offset 0. With matching protection, the present code moves the index to 0 and sets the length to 0x100000063. That length no longer fits.

I put the limit into joins, as a.length + n <= kMaxValue. In the example the sum is too large, so the neighbour is left as it is. The release should then go on to get an entry of its own, as it presumably does today when the protection does not match; that path is worth confirming in a test. Refusing the release outright would be the alternative, but the released range itself is valid and a caller deleting an object has no use for that error.

The fold gets the same test through a small lambda used for both directions. Suppose one area covers offset 0 with length 0xFFFFFF00, a second starts at 0xFFFFFF80 with length 0x90, and the 0x80 bytes between them are released. The first area grows to 0xFFFFFF80, which fits. Folding in the second would give 0x100000010, so the two now stay adjacent but separate. The sums cannot overflow, because the lengths are std::int64_t and each operand is near 32 bits at most.

Claim has the matching problem on the index. It sets a.index to e, the end of the claim, and e can lie past kMaxValue. With an area at 0xFFFFFFF0 of length 0x40 and a claim of 0x20 bytes from the same offset, the remainder would start at 0x100000010. I return kDeviceError there, before the length or index is touched, as the existing failures do. The condition applies only when something is left over: if the cut equals the whole length, no remainder needs an index, so that claim still goes through.

Keeping areas apart makes a second weakness in Claim matter more. It acts on the first area in list order whose start lies anywhere from o to e, with e included. Say the list holds an area at 100 of length 200, followed by one at 0 of length 100, and the claim is 0 to 99. The first area starts exactly at e, so cut is 0, nothing is subtracted, and the undo counts as done while the bytes at 0 are still free. Differing protection can already leave neighbours in that order, and the size limit adds another way to get there.

I therefore find the earliest start inside the claim first and act on the area that has it. In that example start becomes 0, cut is 100, and the second area's length drops to 0. Scanning the list from the end would catch a freshly appended entry, but an empty area sitting at e later in the list could still win. Because start begins as e, a claim that meets only an area at its end behaves as before, and so does a claim of length 0.

Tests should pin down the refused join at length 0xFFFFFFFF, a fold in each direction that would pass the limit, and a join that lands exactly on kMaxValue and is still made. For Claim, they should cover the leftover beyond the limit, with the list unchanged afterwards, and the neighbour listed ahead of the claimed area. An encode and decode after the Release cases would show that the file stays readable.

@@ -391,13 +391,20 @@
     auto joins = [&](const FreeArea& a) {
         // Only an area with a length can grow, and size 0 makes Qualifies test the protection
         // alone.
-        return a.hasLength && (mode == kModeNone || Qualifies(a, 0, mode, authId, authIdLength));
+        // alone. A length above kMaxValue would make Decode refuse the whole file, so a neighbour
+        // that would grow past it is left as it is.
+        return a.hasLength && a.length + n <= kMaxValue &&
+               (mode == kModeNone || Qualifies(a, 0, mode, authId, authIdLength));
+    };
+    // Whether two areas that now touch may become one entry; the same limit holds for their sum.
+    auto folds = [](const FreeArea& into, const FreeArea& a) {
+        return into.SameProtection(a) && into.length + a.length <= kMaxValue;
     };
     std::size_t merged = static_cast<std::size_t>(-1);
     std::size_t last = static_cast<std::size_t>(-1);
     // A key slot has no bytes to join, so n = 0 skips the loop. The first neighbour that joins
     // absorbs the released range; one on the other side is then folded in if its protection is the
-    // same.
+    // same and the length of both together still fits the file.
     for (std::size_t i = 0; n != 0 && i < m_areas.size(); ++i) {
         FreeArea& a = m_areas[i];
         if (!SameBytes(a.path, path, pathLength))
@@ -412,7 +419,7 @@
                 a.hasIndex = true;
                 a.length += n;
                 merged = i;
-            } else if (m_areas[merged].SameProtection(a)) {
+            } else if (folds(m_areas[merged], a)) {
                 // The merged area already ends at e here. With [0, 100) and [150, 200) free,
                 // releasing 100 to 149 first makes the length 150, then this adds 50 and drops the
                 // second area. The loop must stop after the erase, which shifts the indices.
@@ -424,7 +431,7 @@
             if (none) {
                 a.length += n;
                 merged = i;
-            } else if (m_areas[merged].SameProtection(a)) {
+            } else if (folds(m_areas[merged], a)) {
                 // The mirror case: the merged area starts at o, so its index moves back to the
                 // start of the left neighbour as its length grows.
                 m_areas[merged].index -= a.length;
@@ -490,17 +497,26 @@
 Rv CP15FreeSpace::Claim(const std::uint8_t* path, std::size_t pathLength, std::uint32_t offset, std::uint32_t n)
 {
     const std::int64_t o = offset, e = static_cast<std::int64_t>(offset) + n;
+    // The earliest start inside the claim decides which area is cut. A neighbour that Release could
+    // not join starts right at e and may come first in the list; it counts only when no area starts
+    // before it.
+    std::int64_t start = e;
+    for (const FreeArea& a : m_areas) {
+        if (SameBytes(a.path, path, pathLength) && a.Start() >= o && a.Start() < start)
+            start = a.Start();
+    }
     for (std::size_t i = 0; i < m_areas.size(); ++i) {
         FreeArea& a = m_areas[i];
         // The area must start inside the claim or right at its end, and the claim is cut off its
         // front. Claiming 100 to 149 from an area at 120 of length 80 cuts 30 and leaves index 150
         // and length 50.
-        if (!SameBytes(a.path, path, pathLength) || a.Start() < o || a.Start() > e)
+        if (!SameBytes(a.path, path, pathLength) || a.Start() != start)
             continue;
         const std::int64_t cut = e - a.Start();
-        // An area without a length cannot be shortened, and one smaller than the cut does not
-        // cover the claim; both fail before anything is changed.
-        if (!a.hasLength || a.length < cut)
+        // An area without a length cannot be shortened, one smaller than the cut does not cover
+        // the claim, and a remainder that starts past kMaxValue has no index the file can hold.
+        // All three fail before anything is changed.
+        if (!a.hasLength || a.length < cut || (a.length > cut && e > kMaxValue))
             return kDeviceError;
         a.length -= cut;
         a.index = e;
